Equipment that is not calibrated, and so has no calibration due date, is reported wrongly. The equipment list prints "calibration due" with no date, followed by OVERDUE, and the deviations say it was used past a due date that is missing. Both places should say plainly that the item is not calibrated, so that a reader is not misled. Equipment with a due date should read as it does now.

In PdfReportInput an invalid calibrationDue means that the equipment is not calibrated. IsOverdue folds that case into the overdue one, because its return value starts with !item.calibrationDue.isValid(). LayEquipment and Deviations then treat the item as if a due date had passed, and both format calibrationDue with toString(Qt::ISODate), which gives an empty string for an invalid QDate. The flag raised is justified, but the words around it are wrong: they speak of a date that does not exist, and they hide the more serious fact that there is no calibration at all.

Take an item named "Clamp" with serial "C-17" and no due date. At present its row reads "serial C-17, calibration due  — OVERDUE", with a gap where the date belongs, and the deviation reads "Clamp (serial C-17) was used past its calibration due date ." With the new code the row reads "serial C-17, NOT CALIBRATED" and the deviation reads "Clamp (serial C-17) is not calibrated." For contrast, an item with serial "C-18" that is due on 2026-03-01, in a test started on 2026-03-02, gives "serial C-18, calibration due 2026-03-01 — OVERDUE" before and after.

I could leave IsOverdue alone and test for an invalid date ahead of it in both methods. That would work in Deviations, but in LayEquipment the OVERDUE suffix would still have to be held back separately, and IsOverdue would go on claiming something that neither method wants. Making it answer only whether a real due date has passed is cleaner. The isValid() test has to stay in it, though, now joined with &&. An invalid QDate compares as earlier than a valid one, so the comparison with onDay alone would still call an uncalibrated item overdue.

Narrowing IsOverdue by itself would be worse than the present state, because an uncalibrated item would then drop out of the deviations without a word. Deviations therefore needs its own branch for the invalid date, and it comes before the overdue one. Both branches sit in the same loop, so the equipment still appears in the order of m_input.equipment and ahead of the run's own deviations. I write "is not calibrated" rather than "was used", since IsOverdue also serves a test that never started, where it falls back to the issue date. The capitals in the equipment row match the weight of OVERDUE. The comments on IsOverdue and Deviations have to follow the new meaning.

A test should save a report with three items: one without a due date, one due the day before the test and one due on the day of the test. It should pin down that the first gives the two new texts and no OVERDUE, that the second keeps its date, its OVERDUE mark and its deviation, and that the third has neither a mark nor a deviation, because the comparison with onDay is strict.

@@ -516,9 +516,11 @@
 bool PdfReportWriter::IsOverdue(const PdfReportInput::Equipment& item) const
 {
     // Whole days are compared, so equipment due on the day of the test is not overdue, but it is
-    // from the next day on. An invalid due date counts as overdue as well.
+    // from the next day on. An invalid due date means equipment that is not calibrated, which the
+    // callers report in words of its own; it must be ruled out here, as it compares as earlier
+    // than any day.
     const QDate onDay = (m_input.testStarted.isValid() ? m_input.testStarted : m_input.issued).date();
-    return !item.calibrationDue.isValid() || item.calibrationDue < onDay;
+    return item.calibrationDue.isValid() && item.calibrationDue < onDay;
 }
 
 void PdfReportWriter::LayEquipment(PdfPageFlow& flow, const Fonts& fonts) const
@@ -528,7 +530,12 @@
     // entries of the equipment list.
     std::vector<Row> rows = {{"Generator", m_input.strGenerator.isEmpty() ? QStringLiteral("not recorded") : m_input.strGenerator}};
     for (const PdfReportInput::Equipment& item : m_input.equipment) {
-        QString strText = QString("serial %1, calibration due %2").arg(item.strSerial, item.calibrationDue.toString(Qt::ISODate));
+        QString strText = QString("serial %1, ").arg(item.strSerial);
+        // Without a due date there is no date to print and none that could have passed.
+        if (item.calibrationDue.isValid())
+            strText += "calibration due " + item.calibrationDue.toString(Qt::ISODate);
+        else
+            strText += QStringLiteral("NOT CALIBRATED");
         if (IsOverdue(item))
             strText += QStringLiteral(" — OVERDUE");
         rows.push_back({item.strName, strText});
@@ -686,16 +693,20 @@
     cells[COL_DURATION] = pNotes->effectSeconds ? QString::number(*pNotes->effectSeconds) : QString();
 }
 
-// What departed from the method: equipment used past its calibration, the
-// run's own account, then step by step instrument errors and results set
-// against the decision rule.
+// What departed from the method: equipment not calibrated or used past its
+// calibration, the run's own account, then step by step instrument errors
+// and results set against the decision rule.
 QStringList PdfReportWriter::Deviations() const
 {
     QStringList deviations;
     for (const PdfReportInput::Equipment& item : m_input.equipment) {
-        if (IsOverdue(item))
+        // Told apart from overdue equipment, whose sentence needs a date to name.
+        if (!item.calibrationDue.isValid()) {
+            deviations << QString("%1 (serial %2) is not calibrated.").arg(item.strName, item.strSerial);
+        } else if (IsOverdue(item)) {
             deviations << QString("%1 (serial %2) was used past its calibration due date %3.")
                               .arg(item.strName, item.strSerial, item.calibrationDue.toString(Qt::ISODate));
+        }
     }
     deviations += m_input.runDeviations;
     // Without notes there is nothing to tell step by step, and the list ends with the equipment
